Make reopening and reclosing the test gate in DriveGate reliable. Today, if a test calls open() and then close() straight away, callers that were waiting may wake to a closed gate and stay held, for up to 60 seconds. waitForWaiters() can also count callers that open() has already released, so a test may believe that a new call is held when it is not. An opening should release everyone who was waiting at that moment, even when the gate is closed again at once, and waitForWaiters() should count just the callers a closed gate is holding.

DriveGate keeps two pieces of state under mutex_: closed_ and waiting_. A caller in passThrough() raises waiting_, sleeps on changed_ until closed_ is false, and lowers waiting_ on its way out. open() clears closed_ and notifies, and close() simply sets closed_ again. The weak point is the interval between the notification and the moment a woken caller gets mutex_ back, because the caller judges the gate by the value closed_ has then, not by the fact that an opening happened.

Take one caller held at a closed gate, so closed_ is true and waiting_ is 1. The test calls open() and then close() from the same thread. Nothing forces the held caller to run in between, so it can wake to closed_ being true, find its predicate false and go back to sleep. It then stays until another open() or until the 60 second bound expires. With the new close(), closed_ is false and waiting_ is 1 on entry, so close() sleeps. The caller wakes, sees an open gate and lowers waiting_ to 0, and only then does closed_ become true.

waitForWaiters() suffers from the same interval. Its predicate is waiting_ >= count and ignores closed_. Right after open(), with one released caller that has not woken yet, waitForWaiters(1, ...) returns true although the gate holds nobody. After a quick open() and close() it can return true for the old caller when the test means the next one. The new predicate takes the number of held callers as 0 while the gate is open, so the first case compares 0 >= 1 and keeps waiting. The second case cannot arise, because the old caller has left before the gate closes. A count of 0 is still satisfied immediately in either state.

The textbook remedy is a generation number that open() advances and each waiter compares with the one it arrived at. That needs another member in DriveGate, so the class declaration would have to change too. The two existing members are enough: while the gate is open, any nonzero waiting_ seen under the lock consists of callers that were released and have not left. Waiting for that number to reach 0 is exactly the condition close() needs. I also considered letting open() do the waiting, but a close() from another thread could still slip in while open() sleeps, so the wait belongs where closed_ is set.

close() can now block, so I have to be sure that it ends. The released callers need only mutex_, which the condition variable gives up while close() sleeps. A caller arriving meanwhile finds the gate open, so its predicate holds at once and it raises and lowers waiting_ under one hold of the lock; it cannot prolong the wait. If the gate is already closed, close() must not wait for the callers it is rightly holding, hence the closed_ alternative in the predicate. That alternative also covers two threads closing together: the second one finds the gate closed and returns, even if a new caller is already held.

The sleeping close() has to be woken, so passThrough() needs to notify when waiting_ drops to 0. I keep that notification under the lock, since a test may be finished with the gate as soon as close() returns. A caller that leaves on the 60 second timeout takes the same path, and the extra wake-up only makes other waiters check their predicates again. close() itself needs no notification: waiting_ is 0 when closed_ turns true, so no waitForWaiters() with a positive count could become satisfied at that point.

The existing use in the controller tests, which expects waitForWaiters(1, 10s) to succeed while a connection test is held, probably runs against a gate closed beforehand, and there the number compared is the same as before. Closing a gate that nobody is passing does not block either.

A test should hold a caller in a thread, confirm it with waitForWaiters(1, ...), call open() and close() back to back, and require that the thread finishes well within 60 seconds. Afterwards waitForWaiters(1, ...) with a short timeout should return false, and a second caller should be held and counted. Since the fault depends on scheduling, the sequence is worth repeating over many rounds.

@@ -3,7 +3,8 @@
  * log a line and answer from that script. startServer() hands out bridges that report back to the
  * services object that made them, through its log and its running count, so that object must
  * outlive its bridges. Connection tests stop at a gate with its own mutex, which leaves the log
- * and the setters usable while a call is held there.
+ * and the setters usable while a call is held there. An opening releases every call held at that
+ * moment, even when the gate is closed again at once: close() lets the released calls leave first.
  */
 #include "support/FakeDriveServices.h"
 
@@ -12,7 +13,14 @@
 namespace velmora::test {
 
 void DriveGate::close() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // At an open gate waiting_ counts the callers that open() released and that have not left yet.
+    // They look at closed_ when they wake, so setting it before they are gone would hold them
+    // again. The wait is short: they need only mutex_, which is given up here meanwhile, and
+    // callers arriving now pass the open gate under one hold of the lock. A gate that is closed
+    // already keeps its waiters, and there is nothing to wait for.
+    changed_.wait(lock, [this] { return closed_ || waiting_ == 0; });
+    // No notification: waiting_ is 0 when the gate closes, so waitForWaiters() gains nothing by it.
     closed_ = true;
 }
 
@@ -22,7 +30,8 @@
         closed_ = false;
     }
     // Notified after the lock is released, so woken waiters need not block on mutex_ behind this
-    // thread.
+    // thread. A close() that comes before they wake waits for them, so they still find the gate
+    // open.
     changed_.notify_all();
 }
 
@@ -36,11 +45,18 @@
     changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !closed_; });
     // Reached on a timeout too, so the caller then goes on although the gate is still closed.
     --waiting_;
+    // Wakes a close() that waits for the released callers to leave. Notified under the lock, since
+    // a test may be done with the gate as soon as that close() returns.
+    if (waiting_ == 0) changed_.notify_all();
 }
 
 bool DriveGate::waitForWaiters(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, timeout, [&] {
+        // An open gate holds nobody: whoever is still in waiting_ then is on the way out.
+        const int held = closed_ ? waiting_ : 0;
+        return held >= count;
+    });
 }
 
 FakeDriveBridge::FakeDriveBridge(FakeDriveServices& services, int serial, std::uint16_t port)
